SingleToText is meant to give the shortest form of a single-precision value in up to seven significant digits, but for some values it does not. 9e9f comes out as "8.999999e+09", although "9e+09" reads back as the same float, and negative zero comes out as "-0". Such texts look like different numbers from the ones the program was given, and they can end up in the settings. Please make these values come out in their shortest form. Texts that are already shortest must stay as they are, as must the decimal separator, the exponent style and the seven-digit limit.

SingleToText formats every finite value with a single snprintf call using "%.7g" on the float widened to double. The declaration in the header promises the shortest form of up to seven significant digits. "%.7g" drops trailing zeros, which looks like the same thing, but it actually gives the seven-digit decimal nearest to the exact binary value. The two agree only as long as a float is precise enough to carry seven decimal digits.

A float has 24 bits of mantissa, and that does not cover seven decimal digits at every magnitude. From 8589934592, which is 2^33, up to 1e10, neighbouring floats lie 1024 apart, while seven-digit decimals lie only 1000 apart. The literal 9e9f is therefore stored as 8999999488. "%.7g" faithfully rounds that to "8.999999e+09", so the last digits show the storage error and not the number that was meant. "9e+09" reads back as exactly the same float and is much shorter.

Negative zero is the second case. It passes the NaN and infinity checks, and "%.7g" writes it as "-0". The value equals zero, and "0" is the shorter text for it, so the sign carries nothing that a reader of a setting could use. No search for fewer digits would remove that sign, because "-0" already has one digit, so zero needs its own answer before the formatting starts.

For the other values I want to find the decimal with the fewest digits that still reads back as the same float. A small helper can try one to seven digits with snprintf, read each text back with strtof and stop at the first one that compares equal to the value. Because "%.*g" yields the nearest decimal for each digit count, the first match is also the shortest. If none of the seven matches, the value needs more digits than the limit allows, and the helper returns the value unchanged, so that it is rounded to seven digits directly, as it is today.

The matching text cannot simply be returned, because the precision of %g also decides when it switches to exponent notation. With three digits 2340 comes out as "2.34e+03", which reads back correctly but would turn a plain "2340" into an exponent form. So the helper returns the decimal as a double, and SingleToText still prints that double with seven digits. A decimal of at most seven digits survives the trip through double, so 2340 prints as "2340" and the decimal found for 9e9f prints as "9e+09".

I also considered std::to_chars, which finds a shortest text by itself. It chooses between fixed and exponent notation by its own rule, though, and it may return eight or nine digits. Rounding such a text to seven digits afterwards would round twice and could change the last digit of texts that are correct today. The loop with snprintf and strtof avoids both problems and stays close to how the function already works. At most seven extra rounds of snprintf and strtof are a negligible cost for text that goes into a setting.

The locale needs some care. snprintf writes the decimal point of LC_NUMERIC, and strtof and strtod read according to the same category, so the helper can read back its own output under a German locale without translating anything. The final snprintf still follows LC_NUMERIC as well, and the step that puts in the user's separator can stay as it is.

The existing results matter, because window corners are stored as single-precision text and the program reads them back. From 0.001 up to 8589934592, the distance between neighbouring floats is no larger than the distance between seven-digit decimals, so any shorter decimal that reads back is already the one "%.7g" prints. 2340.5f stays "2340.5", 1234.5678f finds no match and stays "1234.568", and 12345678 stays "1.234568e+07". Corners in twips should therefore keep their text, apart from a corner at negative zero, which becomes "0".

Outside that range, some texts do change. The smallest positive float prints as "1.401298e-45" today and will print as "1e-45", since that text already reads back as the same float. Negative values behave like their positive counterparts, because %g writes the sign and strtof reads it, so -9e9f gives "-9e+09". The float overloads of SaveAppSetting and GetAppSetting probably take their text from SingleToText, and in that case a stored number and a numeric default change in the same way.

A test should pin down 9e9f as "9e+09", -9e9f as "-9e+09", and both zeros as "0". It should also keep 2340, 1234.5678f and 12345678 at their present texts, because these would reveal a wrong switch to exponent notation or a change in rounding at the seven-digit limit. Running 2340.5f and 1234.5678f under a locale with a decimal comma as well would show that the texts still carry the user's separator. The new conversions need <cstdlib>, and the comment at the top of the file should say that the stored text is the shortest one.

@@ -3,13 +3,15 @@
  * always under the one application and section below. Each Setting's key name and default text
  * come from the kSettings table through Key. ReadSetting and WriteSetting pass through the
  * ORBSAMMLUNG text functions, while ChangeSetting and SettingsReadFailure call the service
- * directly. Numbers are stored as text made by SingleToText, in the user's decimal notation.
+ * directly. Numbers are stored as text made by SingleToText: the shortest form of up to seven
+ * significant digits, in the user's decimal notation.
  */
 #include "settings/store.h"
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -18,6 +20,23 @@
 
 constexpr const char* kSettingsApp = "Vostrand Software";
 constexpr const char* kSettingsSection = "Namvoro!";
+
+// The most significant digits a single-precision value is written with.
+constexpr int kSingleDigits = 7;
+
+// The decimal with the fewest significant digits, up to kSingleDigits, that reads back as
+// exactly the finite `value`; `value` itself when it takes more digits than that. At some
+// magnitudes neighbouring floats lie further apart than decimals of seven digits: 9e9f is
+// held as 8999999488, and seven digits of that would show the error of the storage.
+double ShortestDecimal(float value) {
+  char buffer[64];
+  for (int digits = 1; digits <= kSingleDigits; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+    // strtof and strtod follow LC_NUMERIC as snprintf does, so they read the point it wrote.
+    if (std::strtof(buffer, nullptr) == value) return std::strtod(buffer, nullptr);
+  }
+  return static_cast<double>(value);
+}
 
 }  // namespace
 
@@ -47,9 +66,14 @@
 std::string SingleToText(float value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
+  // Negative zero equals zero and reads as it: %g would write "-0".
+  if (value == 0.0f) return "0";
   char buffer[64];
-  // %.7g gives 1234.5678f as "1234.568" and 12345678 as "1.234568e+07".
-  std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
+  // Seven digits give 1234.5678f as "1234.568" and 12345678 as "1.234568e+07"; the shortest
+  // decimal gives 9e9f as "9e+09", not "8.999999e+09". The precision stays at seven whatever
+  // the number of digits, as %g also chooses by it when to write an exponent: with three,
+  // 2340 would read "2.34e+03".
+  std::snprintf(buffer, sizeof buffer, "%.*g", kSingleDigits, ShortestDecimal(value));
   // snprintf follows LC_NUMERIC; the user's decimal separator is what the text must carry.
   const std::string separator = DecimalSeparator();
   std::string text;
